The right-click test chooses Delete for one pulley in the middle of the rope and then checks only that the item count fell by one. If the command removed some other item, the test would still pass. The winch at the rope's end is not covered, nor is undoing a deletion made from the menu. A menu closed without a choice is tried only through the real popup. Please make the context menu tests confirm which item went, that no rope still refers to it and that undo restores it, for both pulley and winch, and cover a menu closed without a choice.

RightClickShowsTheMenuForTheItemAndRunsTheChoice replaces m_fnPopupMenu with a lambda that notes the labels and returns the ID of the entry starting with "Delete ". After the right click it checks two labels, and then its last check is that Count() equals n - 1. That is the only thing the test says about the effect of the chosen command.

A count cannot tell one item from another. Suppose the document holds 12 items. If the right click targets the pulley and Delete removes it, 11 remain and the test passes. If the right click leaves some other item as the target and Delete removes that one, 11 also remain and the test passes again. The comment above the check claims that the drop by one shows the pulley was the target, but the check does not support that claim.

The test for the Delete key is stricter. It keeps the pulley's ID, asks AreToolIDsValid about the document, and walks the used places of every rope to see that none still names the deleted ID. The menu leads to the same kind of deletion, so it deserves the same questions. With them, the second case above fails, because GetToolFromID(lPulley) still finds the pulley.

The second gap is the kind of item. The pulley is in the middle of the rope, so the rope only has to close over the missing place. The winch holds the rope's end, where a new tail has to take its place. The arrow test deletes the winch from the keys, but the menu choice is tried on the pulley alone. A second case on the winch covers the end of the rope from the menu as well.

For the winch I do not want to pin the count right after the deletion. One item goes and a tail probably arrives, so the number says little and would tie the test to how the tail is made. The ID being gone, the IDs being valid and no rope naming the winch are the facts that matter. After Ctrl+Z the count must be n again and the winch's ID must be found.

Undo belongs in both cases, because a user who picks the wrong entry in a menu reaches for Ctrl+Z. The menu command probably runs through the same deletion as the Delete key, so one undo should bring the item back. I look it up by ID afterwards and do not touch the old pointer, since undo may well build new item objects.

The third gap is closing the menu. TheContextMenuShowsOnScreen does this with the real popup, a timer and an Escape key, which also has to produce a picture. A short case in which the stand-in returns wxID_NONE checks the same answer without waiting for a menu to be drawn. It should show that the count is n, that the pulley still exists, and that its position and its rotation of 180 are as before.

Three tests now need a stand-in menu, and copying the lambda three times would be clumsy. I put it into the fixture as AnswerPopupWith, which takes the start of the wanted label. A null pointer means that the menu closes with no choice. I prefer null to an empty text, because StartsWith accepts an empty text for any label and would then choose an entry by accident.

The existing checks on the menu stay. Each entry's ID must still be below 0x7fff, and this now applies to the winch's menu too. If several entries start with the wanted text, the last one is still used, as in the present lambda. The labels go into a fixture member, so the pulley test can still check the first label and look for "Float Selected Gear on Rope".

A missing entry also becomes easier to understand. If the label began with "Remove " instead, the present lambda returns wxID_NONE, nothing is deleted, and the test reports only that 12 is not 11. With the helper, the same situation first records "no menu entry starts with Delete ", which names the cause. It is a non-fatal failure, so the lambda can still return its value to the workspace.

The lookups move for the same reason. The loop for a pulley turned by 180 stands in three tests, and the loop for the winch in one, and the new cases would add more copies. TurnedPulley and Winch hold these loops with the same conditions and without an early exit, so each test works on the same item as today. Both return null when nothing matches, and the callers keep their ASSERT_NE.

The rope walk becomes ExpectOffEveryRope. It still stops at m_iToolsOnRope, because the connections beyond that number are not in use and could hold anything. The Delete key test calls it with lPulley at the point where its own loop stands now, so that test loses no check. The comparison stays an EXPECT, so one stale place does not hide another.

There is one case I deliberately leave alone: a right click on one item while another is already selected. Whether that replaces the selection or extends it still has to be checked in the view, and a guess would be a poor thing to pin down. The new cases therefore begin with no click before the right click, just as the present test does.

The risk is small, since only test code changes and the program is driven through the same clicks and keys as before. The ID is read before the click in each case, because the item may no longer exist afterwards. The comment above SaveForPeople describes how tests reach the popup menu, so it has to mention the choice by label and the menu closed with no choice.

@@ -34,8 +34,9 @@
 // the document afterwards. The fixture builds and opens the haul scene and gives the workspace the
 // focus, since keys go to the focused window. Tests then find an item by name, click a point that
 // hits it alone, and compare item counts and IDs before and after. The popup menu is reached
-// through a replaceable function on the workspace, so a test can choose an entry itself or show
-// the real menu. Pictures are saved only when an environment variable names a folder.
+// through a replaceable function on the workspace, so a test can have an entry chosen by the start
+// of its label, have the menu closed with no choice, or show the real menu. Pictures are saved
+// only when an environment variable names a folder.
 void SaveForPeople(const wxImage& shot, const char* sName)
 {
     const char* sFolder = std::getenv("KELVANE_SCREENSHOTS");
@@ -94,6 +95,59 @@
         return nullptr;
     }
     int Count() { return Doc().GetToolCount(); }
+    // The pulley turned by 180, or null. There is no early exit, so if several pulleys are turned
+    // so the last one is used.
+    CTool* TurnedPulley()
+    {
+        CTool* pFound = nullptr;
+        for (CTool* p : Doc().GetTools())
+            if (p->GetName(true).Contains("Pulley") && p->m_iRotation == 180)
+                pFound = p;
+        return pFound;
+    }
+    // The winch that holds the rope's end, or null.
+    CTool* Winch()
+    {
+        CTool* pFound = nullptr;
+        for (CTool* p : Doc().GetTools())
+            if (p->GetName(true).Contains("Winch"))
+                pFound = p;
+        return pFound;
+    }
+    // Checks that no rope still names the item.
+    void ExpectOffEveryRope(int lID)
+    {
+        for (const CTool* p : Doc().GetTools())
+        {
+            if (!p->IsRope())
+                continue;
+            // Only the first m_iToolsOnRope connections are in use, so the search for the ID stops
+            // there.
+            for (int i = 0; i < static_cast<const CRope*>(p)->m_iToolsOnRope; ++i)
+                EXPECT_NE(static_cast<const CRope*>(p)->m_aRopeConnection[i].m_lToolID, lID);
+        }
+    }
+    // Stands in for the popup: it notes the labels and chooses the entry whose label starts with
+    // sStart, or closes the menu with no choice when sStart is null. Nothing blocks, so the click
+    // helper returns as usual.
+    void AnswerPopupWith(const char* sStart)
+    {
+        pWorkspace->m_fnPopupMenu = [this, sStart](wxMenu& menu, wxPoint) {
+            int iChosen = wxID_NONE;
+            menuLabels.clear();
+            for (const wxMenuItem* pItem : menu.GetMenuItems())
+            {
+                // Every item id is one a menu may carry.
+                EXPECT_LT(pItem->GetId(), 0x7fff);
+                menuLabels.push_back(pItem->GetItemLabel());
+                if (sStart && pItem->GetItemLabel().StartsWith(sStart))
+                    iChosen = pItem->GetId();
+            }
+            if (sStart && iChosen == wxID_NONE)
+                ADD_FAILURE() << "no menu entry starts with " << sStart;
+            return iChosen;
+        };
+    }
     // A point on the item in screen coordinates where a click hits it alone.
     wxPoint ClearPointOn(CTool* pTool)
     {
@@ -137,6 +191,8 @@
     CScopedFrameRequests frameRequestsScope{&frameRequests};
     CWorkspaceWindow* pWorkspace = nullptr;
     wxUIActionSimulator sim;
+    // The labels of the menu AnswerPopupWith answered last, empty before the first.
+    std::vector<wxString> menuLabels;
 };
 
 TEST_F(FrameKeysWindowTest, CopyPasteUndoAndRedoFromTheKeys)
@@ -167,11 +223,7 @@
 TEST_F(FrameKeysWindowTest, AClickedPulleyIsDeletedWithItsRopeMendedAndComesBackWithUndo)
 {
     ASSERT_NE(pWorkspace, nullptr);
-    CTool* pPulley = nullptr;
-    // There is no early exit, so if several pulleys are turned by 180 the last one is used.
-    for (CTool* p : Doc().GetTools())
-        if (p->GetName(true).Contains("Pulley") && p->m_iRotation == 180)
-            pPulley = p;
+    CTool* pPulley = TurnedPulley();
     ASSERT_NE(pPulley, nullptr);
     // The ID is kept because the pointer must not be used once the pulley is deleted. The later
     // checks look the pulley up by this ID, also after undo.
@@ -188,15 +240,7 @@
     // The rope runs on from the top pulley to the hand, every place held.
     wxString sProblem;
     EXPECT_TRUE(Doc().AreToolIDsValid(&sProblem)) << sProblem;
-    for (const CTool* p : Doc().GetTools())
-    {
-        if (!p->IsRope())
-            continue;
-        // Only the first m_iToolsOnRope connections are in use, so the search for the deleted
-        // pulley's ID stops there.
-        for (int i = 0; i < static_cast<const CRope*>(p)->m_iToolsOnRope; ++i)
-            EXPECT_NE(static_cast<const CRope*>(p)->m_aRopeConnection[i].m_lToolID, lPulley);
-    }
+    ExpectOffEveryRope(lPulley);
 
     sim.Char('z', wxMOD_CONTROL);
     SettleFrame();
@@ -207,10 +251,7 @@
 TEST_F(FrameKeysWindowTest, ArrowsNudgeAndAltEThenDDeletes)
 {
     ASSERT_NE(pWorkspace, nullptr);
-    CTool* pHand = nullptr;
-    for (CTool* p : Doc().GetTools())
-        if (p->GetName(true).Contains("Winch"))
-            pHand = p;
+    CTool* pHand = Winch();
     ASSERT_NE(pHand, nullptr);
     Click(ClearPointOn(pHand));
     ASSERT_TRUE(pHand->m_bSelected);
@@ -249,46 +290,75 @@
 TEST_F(FrameKeysWindowTest, RightClickShowsTheMenuForTheItemAndRunsTheChoice)
 {
     ASSERT_NE(pWorkspace, nullptr);
-    CTool* pPulley = nullptr;
-    for (CTool* p : Doc().GetTools())
-        if (p->GetName(true).Contains("Pulley") && p->m_iRotation == 180)
-            pPulley = p;
+    CTool* pPulley = TurnedPulley();
     ASSERT_NE(pPulley, nullptr);
-    std::vector<wxString> labels;
-    // Stands in for the popup: it notes the labels and returns the ID of the entry to run. Nothing
-    // blocks, so the click helper returns as usual.
-    pWorkspace->m_fnPopupMenu = [&labels](wxMenu& menu, wxPoint) {
-        // Every item id is one a menu may carry.
-        for (const wxMenuItem* pItem : menu.GetMenuItems())
-            EXPECT_LT(pItem->GetId(), 0x7fff);
-        // Stays at this value if no delete entry is found, and the count check at the end then
-        // fails.
-        int iDelete = wxID_NONE;
-        for (const wxMenuItem* pItem : menu.GetMenuItems())
-        {
-            labels.push_back(pItem->GetItemLabel());
-            if (pItem->GetItemLabel().StartsWith("Delete "))
-                iDelete = pItem->GetId();
-        }
-        return iDelete;
-    };
+    const int lPulley = pPulley->m_lID;
+    AnswerPopupWith("Delete ");
     const int n = Count();
     Click(ClearPointOn(pPulley), wxMOUSE_BTN_RIGHT);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "Cu&t\tCtrl+X");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Float Selected Gear on Rope"), labels.end());
-    // No left click came before, so the drop by one shows that the right click itself made the
-    // pulley the target of the chosen command.
+    ASSERT_FALSE(menuLabels.empty());
+    EXPECT_EQ(menuLabels.front(), "Cu&t\tCtrl+X");
+    EXPECT_NE(std::find(menuLabels.begin(), menuLabels.end(), "Float Selected Gear on Rope"), menuLabels.end());
+    // No left click came before, so the missing pulley shows that the right click itself made it
+    // the target of the chosen command. The count alone would also fall for a wrong item.
     EXPECT_EQ(Count(), n - 1);
+    EXPECT_EQ(Doc().GetToolFromID(lPulley), nullptr);
+    wxString sProblem;
+    EXPECT_TRUE(Doc().AreToolIDsValid(&sProblem)) << sProblem;
+    ExpectOffEveryRope(lPulley);
+
+    sim.Char('z', wxMOD_CONTROL);
+    SettleFrame();
+    EXPECT_EQ(Count(), n);
+    EXPECT_NE(Doc().GetToolFromID(lPulley), nullptr);
+}
+
+TEST_F(FrameKeysWindowTest, TheMenuDeletesTheWinchAtTheRopesEndAndUndoBringsItBack)
+{
+    ASSERT_NE(pWorkspace, nullptr);
+    CTool* pHand = Winch();
+    ASSERT_NE(pHand, nullptr);
+    const int lHand = pHand->m_lID;
+    AnswerPopupWith("Delete ");
+    const int n = Count();
+    Click(ClearPointOn(pHand), wxMOUSE_BTN_RIGHT);
+    ASSERT_FALSE(menuLabels.empty());
+    // A new tail takes the winch's place on the rope, so the ID is checked here and not the count.
+    EXPECT_EQ(Doc().GetToolFromID(lHand), nullptr);
+    wxString sProblem;
+    EXPECT_TRUE(Doc().AreToolIDsValid(&sProblem)) << sProblem;
+    ExpectOffEveryRope(lHand);
+
+    sim.Char('z', wxMOD_CONTROL);
+    SettleFrame();
+    EXPECT_EQ(Count(), n);
+    EXPECT_NE(Doc().GetToolFromID(lHand), nullptr);
+}
+
+TEST_F(FrameKeysWindowTest, AMenuClosedWithNoChoiceLeavesTheGearAsItWas)
+{
+    ASSERT_NE(pWorkspace, nullptr);
+    CTool* pPulley = TurnedPulley();
+    ASSERT_NE(pPulley, nullptr);
+    const int lPulley = pPulley->m_lID;
+    const double x = pPulley->m_ptPosition.m_dX, y = pPulley->m_ptPosition.m_dY;
+    AnswerPopupWith(nullptr);
+    const int n = Count();
+    Click(ClearPointOn(pPulley), wxMOUSE_BTN_RIGHT);
+    // The labels show that the menu did come up before it was closed.
+    ASSERT_FALSE(menuLabels.empty());
+    EXPECT_EQ(Count(), n);
+    const CTool* pAfter = Doc().GetToolFromID(lPulley);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_DOUBLE_EQ(pAfter->m_ptPosition.m_dX, x);
+    EXPECT_DOUBLE_EQ(pAfter->m_ptPosition.m_dY, y);
+    EXPECT_EQ(pAfter->m_iRotation, 180);
 }
 
 TEST_F(FrameKeysWindowTest, TheContextMenuShowsOnScreen)
 {
     ASSERT_NE(pWorkspace, nullptr);
-    CTool* pPulley = nullptr;
-    for (CTool* p : Doc().GetTools())
-        if (p->GetName(true).Contains("Pulley") && p->m_iRotation == 180)
-            pPulley = p;
+    CTool* pPulley = TurnedPulley();
     ASSERT_NE(pPulley, nullptr);
     // The real popup; while it runs its own loop, a timer takes the picture and dismisses it.
     wxImage shot;
